A label's property-list description must give the cell size in pixels through itemWidth and itemHeight; without them the description is refused as incomplete. Artists think of these pictures as grids, so whoever redraws one at another resolution has to work out the pixel sizes again by hand. Let a description give itemsPerRow in place of itemWidth, and itemsPerColumn in place of itemHeight, separately for each side. Where a pixel size is present, it still decides. A count that does not divide the picture evenly should yield no label and a warning. Existing descriptions must keep working as they do.

The create overload that takes a configFile looks up four entries: textureFilename, itemWidth, itemHeight and firstChar. If any of them is absent, or if a size is zero or negative, it logs that the description is incomplete and returns null. So the only way to describe the grid is in pixels, even though the picture itself already fixes its own width and height.

That makes the description depend on the resolution of the picture. Take a strip of ten digits that is 160 by 16 pixels: it needs itemWidth 16 and itemHeight 16. Redrawn at 320 by 32, it is still ten digits in one row, yet both numbers have to change. If somebody forgets, the label shows pieces of glyphs and nothing warns about it, because 16 is a perfectly acceptable size for the larger picture too.

The stable facts are the numbers of cells along each side. The class already has words for them in getItemsPerRow and getItemsPerColumn, so I use itemsPerRow and itemsPerColumn as the keys. Somebody who knows the getters can then guess what the keys mean, and the label reports the same numbers back.

I treat the two sides independently. A description may well know its cell width but want the height to be simply the whole picture, which is itemWidth 16 together with itemsPerColumn 1. Requiring both counts or neither would forbid that for no gain. One small pair of helpers, given the size key and the count key of a side, handles width and height alike, so the rules for the two sides cannot drift apart.

Precedence needs a clear rule. If the pixel size is present, it decides, and the count is ignored. This is what keeps existing descriptions intact: a file with itemWidth and itemHeight gets the same cell size as before, even if it happens to carry an extra entry with one of the new names. It also means that a bad size, such as itemWidth 0, is still refused as incomplete, and a count next to it does not rescue it. I prefer that to a silent fallback, because a zero there is a mistake in the file that its author should learn about.

The tempting shortcut is to divide the picture's width by the count and let the integer division round down. That goes wrong in a way that is hard to notice. With a width of 100 and itemsPerRow 30, the division gives 3 pixels, and getItemsPerRow then computes 100 / 3, which is 33. Every glyph after the first row would be looked up in the wrong place, since the label believes in 33 columns and the author drew 30. Even where the count survives, as with 100 and 6, the cells would be 16 pixels wide while a sixth of the picture is more than 16, so the glyphs would drift to one side.

I therefore accept a count only when it divides the side exactly. In that case the cell size times the count equals the side, and getItemsPerRow is bound to return the count that the author wrote. An inexact count yields 0 from the helper, and create then warns with the name of the description and the picture's pixel size, and returns null. A count larger than the side has a non-zero remainder, so the same test catches it, and a picture side of zero gives a cell size of 0 and is refused as well.

The signed check has to stay ahead of any cast, as the present comment explains: a negative size turned into unsigned becomes huge and passes the zero test in initWithString. The same reasoning applies to counts, with one more danger, because a count of zero would be a division by zero. So the completeness check demands a positive size or, where the size is absent, a positive count, before anything is divided. That check runs before the picture is loaded, just as today's check does.

Dividing needs the texture, and today this overload never touches it: it hands the file name to the other create. I could look the texture up only when a count is used and then still call that create, but that gives two routes and a second lookup. It is simpler to fetch the texture once from TextureCache for any complete description and to pass it straight to the initWithString overload that takes a Texture2D. makeLabel still handles allocation, failure and autorelease. As the file-name overload obtains its texture from the same cache, a description in pixels should come out the same.

A missing picture deserves a look, because the texture pointer is now read before the label is made. addImage returns null when the file is missing or cannot be decoded, so I return null at that point, before asking for the pixel dimensions. The caller sees the same null as before. I add no message of my own there, since the new warning is about a grid that does not fit and would only mislead.

To put values on it: with a picture of 160 by 16, firstChar 48, itemsPerRow 10 and itemsPerColumn 1, the present lines find no itemWidth, log that the description is incomplete and return null. With the new lines, 160 / 10 gives 16 and 16 / 1 gives 16, so the label gets cells of 16 by 16 and getItemsPerRow returns 10. If the picture becomes 320 by 32, the same file gives cells of 32 by 32. If itemsPerRow is 7 with the 160-pixel picture, the remainder is 6, so the result is null together with the new warning.

Tests should pin down a description with both counts, the mixed form with itemWidth and itemsPerColumn, and one with both itemWidth and itemsPerRow where the two disagree and the size wins. On the refusal side, I would check an uneven count, a count of zero, a negative count, and a file with neither key for one side. Apart from the uneven count, these should still report an incomplete description, with the wording unchanged.

No signature changes, so callers need nothing. The header's comment names the four pixel-based entries, and that form stays valid, so I describe the accepted entries above the definition, where the checks are. The comment on getItemsPerRow also gains a remark that a count from a description comes back unchanged, because that guarantee is the reason for the exact division and somebody relaxing it later should know what would break.

@@ -3,7 +3,8 @@
  * code minus a start character. The creators end in initWithString, which keeps the texture and
  * cell size that setString and draw use to work out how many cells there are. setString sets the
  * content size and counts the bytes that have no cell, and draw turns the others into textured
- * quads.
+ * quads. An atlas description may give each side of a cell in pixels or as the number of cells
+ * along that side of the picture.
  */
 #include "engine/draw/LabelAtlas.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 const char* kTag = "LabelAtlas";
+
+// The two entries of an atlas description that can give one side of a cell.
+struct CellSideKeys {
+    const char* size;   // the side in pixels
+    const char* count;  // how many cells the picture holds along it
+};
+constexpr CellSideKeys kWidthKeys{"itemWidth", "itemsPerRow"};
+constexpr CellSideKeys kHeightKeys{"itemHeight", "itemsPerColumn"};
+
+// Whether the description gives the side as a positive size or, without a size, a positive count.
+// Checked while still signed: a negative size cast to unsigned would become a huge one and pass
+// the zero test in initWithString.
+bool describesCellSide(const PlistValue& config, const CellSideKeys& keys) {
+    if (const PlistValue* size = config.find(keys.size)) return size->asInt() > 0;
+    const PlistValue* count = config.find(keys.count);
+    return count && count->asInt() > 0;
+}
+
+// The side in pixels, for a description that passed describesCellSide. A count must divide the
+// picture's side exactly, otherwise this gives 0: rounding 100 pixels / 30 cells down to 3 would
+// make 33 cells per row and shift the glyphs of all later rows.
+unsigned cellSide(const PlistValue& config, const CellSideKeys& keys, int picturePixels) {
+    if (const PlistValue* size = config.find(keys.size)) return static_cast<unsigned>(size->asInt());
+    const int count = config.find(keys.count)->asInt();
+    return picturePixels % count == 0 ? static_cast<unsigned>(picturePixels / count) : 0;
+}
 
 // Hands out an autoreleased label, or null when allocation or init failed. The delete then also
 // gives back a texture the label had already retained.
@@ -42,6 +69,10 @@
     });
 }
 
+// The description names "textureFilename" and "firstChar", and for each side of a cell either its
+// pixels ("itemWidth", "itemHeight") or the number of cells ("itemsPerRow", "itemsPerColumn").
+// The sides are independent, so a strip can give "itemWidth" 16 and "itemsPerColumn" 1. Where a
+// side has both entries, the pixels decide.
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& configFile) {
     PlistValue config;
     if (!readPropertyListFile(configFile, &config) || !config.isDictionary()) {
@@ -49,18 +80,26 @@
         return nullptr;
     }
     const PlistValue* picture = config.find("textureFilename");
-    const PlistValue* width = config.find("itemWidth");
-    const PlistValue* height = config.find("itemHeight");
     const PlistValue* first = config.find("firstChar");
-    // Checked while still signed: a negative size cast to unsigned would become a huge one and
-    // pass the zero test in initWithString.
-    if (!picture || !width || !height || !first || width->asInt() <= 0 || height->asInt() <= 0 ||
-        first->asInt() < 0) {
+    if (!picture || !first || first->asInt() < 0 || !describesCellSide(config, kWidthKeys) ||
+        !describesCellSide(config, kHeightKeys)) {
         platformLog(LOG_WARN, kTag, "atlas description %s is incomplete", configFile.c_str());
         return nullptr;
     }
-    return create(text, picture->asString(), static_cast<unsigned>(width->asInt()),
-                  static_cast<unsigned>(height->asInt()), static_cast<unsigned>(first->asInt()));
+    // Fetched here because cell counts are turned into pixels with the picture's own size.
+    Texture2D* texture = TextureCache::getInstance()->addImage(picture->asString());
+    if (!texture) return nullptr;
+    const unsigned itemWidth = cellSide(config, kWidthKeys, texture->getPixelsWide());
+    const unsigned itemHeight = cellSide(config, kHeightKeys, texture->getPixelsHigh());
+    if (itemWidth == 0 || itemHeight == 0) {
+        platformLog(LOG_WARN, kTag, "atlas description %s does not divide its %dx%d picture evenly",
+                    configFile.c_str(), texture->getPixelsWide(), texture->getPixelsHigh());
+        return nullptr;
+    }
+    const unsigned startCharMap = static_cast<unsigned>(first->asInt());
+    return makeLabel(new (std::nothrow) LabelAtlas(), [&](LabelAtlas* label) {
+        return label->initWithString(text, texture, itemWidth, itemHeight, startCharMap);
+    });
 }
 
 LabelAtlas::~LabelAtlas() { releaseAndClear(_texture); }
@@ -120,7 +159,9 @@
 }
 
 // Counts whole cells: a texture 100 pixels wide with 16 pixel items has 6 per row and 4 pixels
-// unused. Gives 0 without a texture or an item width.
+// unused. Gives 0 without a texture or an item width. An "itemsPerRow" that set the item width in
+// an atlas description comes back unchanged, since it divides the texture's width exactly; the
+// same holds for "itemsPerColumn" and getItemsPerColumn.
 unsigned LabelAtlas::getItemsPerRow() const {
     return _texture && _itemWidth ? static_cast<unsigned>(_texture->getPixelsWide()) / _itemWidth : 0;
 }
